The Markdown output for a session of several builds says how much faster or slower each build is than the baseline, but never how long anything takes. A reader cannot tell whether a 3 % gain is nanoseconds or milliseconds, and has to go to another export to find out. Please have this output also show the median run time of each build for every series of the session, with all times in one unit so that they can be compared by eye. The existing table of ratios, verdicts and order should stay exactly as it is, as should the other Markdown outputs.

The Markdown for a session of several builds is built around ratios. Each row starts with the benchmark and its edition, and then walks over `c.against_baseline`. The closing geometric mean row is also made of `interval_text` cells, and the function returns right after it. No absolute time is written for any build, so a ratio of 0.970 reads the same whether the run takes 2 µs or 200 ms.

The data is already at hand. `BuildsComparison` holds a full `Report` for every build, baseline included, and each `Series` in it has a `summary` with a median over its runs. Nothing new has to be computed or passed in. What is missing is only the writing of it, so the function can keep its signature and its callers do not have to change.

The obvious alternative is to put the times into the existing table, one more column per build. I decide against that for two reasons. The table already grows with every build compared, and a time column for each would make it hard to read in rendered Markdown. It would also change every existing row, which anyone picking cells out by position would notice. A separate table after the geometric mean leaves the present text as it is, and whatever is new comes after it.

Showing only the baseline's median would be smaller, but the reader would then have to multiply by a ratio to get the time of any other build. The result would not be that build's measured median either, because the ratios come from pairs of blocks and not from the two medians. That difference deserves a sentence in the output itself. Someone who divides two cells and gets 0.966 where the ratio table says 0.970 should learn that both figures are right. The note above the new table therefore says that the quotients can differ from the ratios, and why.

For the figure I take `summary.median`, the median over all runs, and not a median over the processes. It is the same field that `table_unit` reads to choose a unit, and it exists whether or not a series has blocks. The note calls the figures medians of all runs, so their meaning does not have to be guessed.

The unit needs some care. `table_unit` looks at one report, and calling it once per build could give build 1 a column in ms and build 2 a column in µs, which defeats comparison by eye. The unit has to come from the shortest median over all the builds. I split the loop of `table_unit` into `shortest_median`, which returns infinity for a report without series, and `builds_unit` takes the minimum of that over the reports. `table_unit` keeps its result: the same starting value, the same argument order in `std::min` that passes over a NaN, and the same fallback to 1e-6.

Take a session of two builds where integer arithmetic in edition 1 has a median of 1.2 ms in build 1 and 0.9 ms in build 2. Under the present lines its row begins with `| I integer arithmetic, 10000 passes | 1 |` and goes on with the comparison cells, and neither time appears anywhere. Under the new lines that row is unchanged. If this is the shortest series of the session, the shortest median is 0.9 ms, and `unit_for` picks the unit in which that value is at least 1, so the unit is µs. The second table then has the columns `Build 1 [µs]` and `Build 2 [µs]`, and the row ends in `1200.000 | 900.000 |`.

A build may lack a series that the session has. `Report::find` returns a null pointer in that case, and the cell is left blank but still written, so the times of later builds stay under their own headings. The header, the alignment rule and the cells all iterate over the same `c.reports`, which keeps their counts equal. I leave out a geometric mean row here, since a mean of times over unrelated benchmarks tells nobody anything, and the mean of the ratios is already given.

Both tables of a session start their rows with the same two cells, the benchmark's letter and title and then the edition. I move that text into `series_cells` and use it in both, so that the two rows for one series cannot drift apart in wording. Its result is character for character what the ratio row builds today. The comment at the top of the file describes each writer as producing one table, so it also needs a sentence about the second one.

A test should pin down a session of two builds whose medians fall on either side of a unit boundary, and check that both columns carry the unit of the shorter one. A second case should drop one series from one build and count the cells of that row against the header. A third should check that the output still begins with the text it has today, up to and including the geometric mean row, so that the ratio table is known to be untouched.

@@ -3,7 +3,8 @@
  * Each writer appends notes, a header, an alignment rule and then the rows to one string. Where
  * times are shown, a single unit is chosen before the header is written, so that the cells of a
  * column can be compared by eye. The header, the rule and the rows must keep the same number of
- * cells, so a column added to one has to be added to the others.
+ * cells, so a column added to one has to be added to the others. A session of several builds has
+ * two tables: the ratios to the baseline, and after them the builds' median times.
  */
 #include "report/output/markdown/markdown.h"
 
@@ -18,13 +19,19 @@
 namespace zembench::report {
 namespace {
 
-// The unit of a Markdown table: the one that suits its shortest median.
-TimeUnit table_unit(const Report& report) {
-  // Starting from infinity lets an empty report be noticed, which then gets the unit for 1e-6 s. A
-  // NaN median is passed over, because std::min keeps its first argument when the comparison is
+// The shortest median among a report's series, or infinity for a report without any.
+double shortest_median(const Report& report) {
+  // A NaN median is passed over, because std::min keeps its first argument when the comparison is
   // false.
   double shortest = std::numeric_limits<double>::infinity();
   for (const Series& s : report.series) shortest = std::min(shortest, s.summary.median);
+  return shortest;
+}
+
+// The unit of a Markdown table: the one that suits its shortest median.
+TimeUnit table_unit(const Report& report) {
+  // An empty report is noticed by its infinity and gets the unit for 1e-6 s.
+  const double shortest = shortest_median(report);
   return unit_for(std::isfinite(shortest) ? shortest : 1e-6);
 }
 
@@ -44,6 +51,47 @@
   for (const SeriesComparison& s : c.series)
     shortest = std::min({shortest, s.old_estimate, s.new_estimate});
   return unit_for(std::isfinite(shortest) && shortest > 0 ? shortest : 1e-6);
+}
+
+// The unit of the times of a session: the one that suits the shortest median of any build, so that
+// the columns of all builds share it.
+TimeUnit builds_unit(const BuildsComparison& c) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const Report& report : c.reports) shortest = std::min(shortest, shortest_median(report));
+  return unit_for(std::isfinite(shortest) ? shortest : 1e-6);
+}
+
+// The benchmark and edition cells that start a series' row in both tables of a session.
+std::string series_cells(const Series& s) {
+  return std::string("| ") + info(s.benchmark).letter + " " + info(s.benchmark).title + " | " +
+         std::to_string(s.edition) + " |";
+}
+
+// The second table of a session of several builds: each build's median time per series, under a
+// note on how the times relate to the ratios.
+std::string build_medians_table(const BuildsComparison& c) {
+  const TimeUnit u = builds_unit(c);
+  std::string out =
+      "\nThe times below are each build's medians of all runs.  Their quotients can differ from "
+      "the ratios above, which are taken over pairs of blocks.\n";
+  out += "\n| Benchmark | Edition |";
+  std::string rule = "|:---|---:|";
+  for (std::size_t b = 0; b < c.reports.size(); ++b) {
+    out += " Build " + number_of(b) + " [" + u.name + "] |";
+    rule += "---:|";
+  }
+  out += "\n" + rule + "\n";
+  for (const Series& s : session_series(c)) {
+    out += series_cells(s);
+    for (const Report& report : c.reports) {
+      // A build without this series gets a blank cell, which keeps the later builds in place.
+      const Series* found = report.find(s.benchmark, s.edition);
+      if (found != nullptr) out += " " + in_unit(found->summary.median, u);
+      out += " |";
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,8 +216,7 @@
   }
   out += " Fastest first |\n" + rule + ":---|\n";
   for (const Series& s : session_series(c)) {
-    out += std::string("| ") + info(s.benchmark).letter + " " + info(s.benchmark).title + " | " +
-           std::to_string(s.edition) + " |";
+    out += series_cells(s);
     // The cells follow against_baseline while the header followed build_of, so the two must list
     // the builds in the same order.
     for (const Comparison& one : c.against_baseline) {
@@ -201,6 +248,6 @@
                              " | |"
                        : std::string(" | |");
   }
-  return out + " |\n";
+  return out + " |\n" + build_medians_table(c);
 }
 }  // namespace zembench::report
